The nine-chest test checks the room only with no special character won yet and with all of them won. A player spends most of the game between those two states, and a chest offering a special they already own would go unnoticed there. Please check the room's contents at every number of specials still locked, without relying on a hand-ordered pair of cases. Two more promises need checks while specials are left: the character must not always sit in the same chest, and generating chests must leave the player's keys, gems and characters unchanged.

NineChestsHoldTheGemsAndAtMostOneCharacter runs two cases. In the first the user has won no special character. In the second the test grants every row of Characters::special() in one go. Each case reads GetSpecialLockedCharacters and generates chests twenty times, and any character prize has to be in that locked list. The arithmetic is sound, but the two cases are the extremes of the collection, and the states between them are never visited.

That gap weakens the membership check in particular. In the first case every special that was open to winning is still in locked, so a generator that drew from the whole special table instead of the locked part would pass. In the second case the expected character count is 0, so the membership check has nothing to look at as long as the room is right. The mistake that matters most to a player, being offered a character they already own while others are still locked, can only show when some specials are won and others are not.

A small example makes this concrete. Suppose the content had three specials with ids 7, 8 and 9. The present lines check the room with locked equal to {7, 8, 9} and then with locked empty. Stepping through the collection in order gives {7, 8, 9}, {8, 9}, {9} and the empty list. If the generator ignored ownership and returned 7 at the second step, the EXPECT_NE on locked would fail with "7 is not a locked special", whereas today a 7 is only ever drawn while it is still a valid prize.

The simplest alternative is a third Case with half of the specials granted. I don't like it, because the existing comment already warns that the cases share one user and that their order matters, and a third entry would make that dependency worse. It would also miss the step with a single special left, where the generator has exactly one valid choice. A loop over the number of specials won covers all of these states and makes the growing collection the explicit subject of the test, so the Case struct and its ordering warning can go.

For the loop I take the initial size of GetSpecialLockedCharacters as total and run won from 0 to total inclusive. The inclusive bound matters, because the last step is the room without a character, which today's second case covers. Between steps I grant locked.front(), guarded by locked.empty() so that the last step grants nothing. I count from the user's own locked list rather than from Characters::special(), so the test assumes nothing about which characters a new record starts with.

Two assertions keep the loop honest. If total were 0, the loop would check only the 450-gem room and pass quietly, while today's first case would fail because it expects one character. Asserting that total is greater than 0 keeps that protection. At each step I also assert that locked.size() equals total - won. Without it, a grant that had no effect would leave the loop repeating the same state under a misleading trace. AddSpecialCharacter returns a bool, but its header does not say what the value means, so I check the resulting list instead.

The expectations themselves stay as strict as they are. With locked.empty() in place of the ownAllSpecials flag, a room with specials left must still hold 350 gems, one character and one chest of 100, and a room without them must hold 450 gems, no character and two chests of 100. The counts of 25 and 50 do not depend on the state and remain 4 and 3. Tying the expectation to locked is also more direct, because it is the list the prize has to come from.

The contents check says nothing about position, since it sums and counts values. GameLogic documents the nine prizes as shuffled, with the character listed after the gem amounts. A generator that forgot to shuffle would put the character at index 8 in every run and still satisfy every count. I therefore collect the character's index over twenty runs in a std::set and expect more than one distinct value. An unshuffled room gives the set {8}, whose size of 1 fails. I ask for no particular spread, because that would tie the test to one random sequence, and under a fair shuffle twenty identical positions are vanishingly unlikely. This needs the <set> header.

The last promise is one the present test already leans on. Its comment says the locked list stays valid for all twenty runs because generating chests grants nothing, yet no expectation there says so. A separate test can set keys to 3 and gems to 120, remember unlocked_characters, generate twenty rooms and compare all three. Those starting values are deliberately non-zero, so a reset to 0 would be noticed as well as an addition. I keep this apart from the walk so that a failure names the broken promise directly.

The cost is modest. The walk generates twenty rooms per step, so its work grows with the number of specials, and the content table is probably small enough for that not to matter. The SCOPED_TRACE text gives won and total, so a failure identifies the step. The file's opening comment should also describe the wider scope, because it currently mentions only what the chests hold and when the keys suffice.

@@ -1,13 +1,15 @@
 /*
- * Checks the reward rules without opening any screen: what the nine chests hold and when the keys
- * suffice. Each test starts from reset user data and a fixed random seed, changes the user
- * directly and then calls GameLogic's static functions.
+ * Checks the reward rules without opening any screen: what the nine chests hold while the special
+ * characters are won one by one, that generating them grants nothing, and when the keys suffice.
+ * Each test starts from reset user data and a fixed random seed, changes the user directly and
+ * calls GameLogic's static functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "data/Characters.h"
 #include "data/ContentTables.h"
@@ -39,22 +41,19 @@
 };
 
 // With a special character left the room holds 4 × 25 + 3 × 50 + 100 = 350 gems and exactly one of the
-// locked specials; with none left, a second 100-gem chest (450 gems).
+// locked specials; with none left, a second 100-gem chest (450 gems). The specials are won one at a
+// time, so this is checked at every number of them still locked.
 TEST_F(GameLogicTest, NineChestsHoldTheGemsAndAtMostOneCharacter) {
-    struct Case {
-        const char* name;
-        bool ownAllSpecials;
-    };
-    // Both cases share one user with no reset between them, so the case with specials left must
-    // come first. In the other order every special would already be owned when it ran.
-    for (const Case& c : {Case{"specials left", false}, Case{"no special left", true}}) {
-        SCOPED_TRACE(c.name);
-        UserData& user = User::data();
-        if (c.ownAllSpecials)
-            for (const auto& [id, row] : Characters::special()) user.AddSpecialCharacter(id);
-        // Read after the specials are granted, so it is the list this case's prizes must come
-        // from. It stays valid for all twenty runs because generating chests grants nothing.
+    UserData& user = User::data();
+    const std::size_t total = user.GetSpecialLockedCharacters().size();
+    // With nothing to win, the loop would check only the room without a character.
+    ASSERT_GT(total, 0u);
+    for (std::size_t won = 0; won <= total; ++won) {
+        SCOPED_TRACE(::testing::Message() << won << " of " << total << " specials won");
+        // Read again at each step, so it is the list this step's prizes must come from. It stays
+        // valid for all twenty runs because generating chests grants nothing.
         const std::vector<int> locked = user.GetSpecialLockedCharacters();
+        ASSERT_EQ(locked.size(), total - won);
         for (int run = 0; run < 20; ++run) {
             const std::vector<int> chests = GameLogic::Generate9Chests();
             ASSERT_EQ(chests.size(), 9u);
@@ -67,16 +66,30 @@
                     EXPECT_NE(std::find(locked.begin(), locked.end(), v), locked.end()) << v << " is not a locked special";
                 }
             }
-            EXPECT_EQ(characters, c.ownAllSpecials ? 0 : 1);
-            EXPECT_EQ(gems, c.ownAllSpecials ? 450 : 350);
+            EXPECT_EQ(characters, locked.empty() ? 0 : 1);
+            EXPECT_EQ(gems, locked.empty() ? 450 : 350);
             const auto counts = Counts(chests);
             // at() throws if the value is absent, so a missing gem amount fails the test rather
             // than counting as zero.
             EXPECT_EQ(counts.at(25), 4);
             EXPECT_EQ(counts.at(50), 3);
-            EXPECT_EQ(counts.at(100), c.ownAllSpecials ? 2 : 1);
+            EXPECT_EQ(counts.at(100), locked.empty() ? 2 : 1);
         }
+        // Win one special for the next step; the last step has none left to win.
+        if (!locked.empty()) user.AddSpecialCharacter(locked.front());
     }
+}
+
+// The prizes are shuffled, so the character must not sit in the same chest every time.
+TEST_F(GameLogicTest, TheCharacterMovesBetweenChests) {
+    std::set<int> places;
+    for (int run = 0; run < 20; ++run) {
+        const std::vector<int> chests = GameLogic::Generate9Chests();
+        const auto it = std::find_if_not(chests.begin(), chests.end(), GameLogic::IsGemPrize);
+        ASSERT_NE(it, chests.end());
+        places.insert(static_cast<int>(it - chests.begin()));
+    }
+    EXPECT_GT(places.size(), 1u);
 }
 
 // No special character may be mistaken for a gem prize.
@@ -84,6 +97,18 @@
     // A chest holds a plain int that is either a gem amount or a character id. A special with id
     // 50, for example, would be taken for 50 gems and never be won.
     for (const auto& [id, row] : Characters::special()) EXPECT_FALSE(GameLogic::IsGemPrize(id)) << id;
+}
+
+// Filling the chests only draws the prizes; the user keeps the same keys, gems and characters.
+TEST_F(GameLogicTest, GeneratingChestsGrantsNothing) {
+    UserData& user = User::data();
+    user.keys = 3;
+    user.gems = 120;
+    const std::vector<int> unlocked = user.unlocked_characters;
+    for (int run = 0; run < 20; ++run) GameLogic::Generate9Chests();
+    EXPECT_EQ(user.keys, 3);
+    EXPECT_EQ(user.gems, 120);
+    EXPECT_EQ(user.unlocked_characters, unlocked);
 }
 
 TEST_F(GameLogicTest, EnoughKeysMeansExactlyThree) {
